The redirect tests cover the status codes unevenly. The hop chain used for the redirect limit answers 302 at every hop, and the test for a redirect without a Location header also tries 302 alone. A client that treated 307 or 308 differently in either place, or went back to the original POST after a 303, would pass both. I want the chain to mix 301, 302, 303, 307 and 308, with the method and body checked at each hop of the nine-redirect run, and the missing Location case covered for those five statuses.

The rule for what happens to a request after a redirect depends on the status. The client documents that 301, 302 and 303 turn the request into a GET without body, while 307 and 308 repeat it as it was. The test rewritesOrRepeatsTheRequestByStatus pins this with a local table of five statuses, but each of its cases has a single redirect. Nothing in that table says how the kinds combine when one follows another.

The chain script is where a combination would naturally show, and today it cannot. serveChain answers every "/hop/N" above zero with the fixed line "HTTP/1.1 302 Found". So the first hop of any run already turns the POST into a GET, and each later hop meets a request that is a GET and gets another 302. The count of ten is all that followsNineRedirects checks about those requests.

The gap that worries me most is a 307 or 308 arriving after a 303. Repeating the request as it was has to mean the request as it now stands, which is a GET. A client that built each hop from the caller's original request would send the POST and its body again at that point. For a body that performs an action, that is a second execution nobody asked for, and the present chain has no hop that would expose it.

The second gap is the same shape. takesA3xxWithoutLocationAsTheAnswer pins that a redirect without a target is a successful result, but only for 302. The client's contract says this of a 3xx without Location in general. Since 307 and 308 follow a different rule for method and body, a client could plausibly handle them in a separate branch, and that branch could forget the missing header.

I start by moving the status table out of the first test to namespace scope as redirectStatuses, so there is one list of these five. Each entry keeps the text and the repeated flag, and gains the numeric code, because the test without Location has to compare it with res->head.status. A small line() member builds the status line, which the first test has been concatenating by hand. That test keeps all its cases and reads the same five entries from the shared list.

For the chain I considered passing a status line into serveChain and running both limit tests once per status. That would show that the limit is the same for each status, but every run would still be uniform, so the 307 after a 303 would stay untested. It would also wrap two more tests in loops. Picking the status from the hop number gives a mixed chain from the same script, and serveChain keeps its signature, so both tests can go on passing it directly as the connection script.

The index is n modulo the length of the table. With five entries, hop 9 answers 308, hop 8 answers 307, hop 7 answers 303, hop 6 answers 302 and hop 5 answers 301, and then hops 4 to 1 answer 308, 307, 303 and 302. This makes the order of the table significant, which a reader of the table would not guess, so the comment above it has to say so. I use std::ssize to keep the arithmetic signed, because n is an int that comes from std::stoi.

Take "/hop/9" as the example. Under the present script the server gets a POST for hop 9 and then nine GETs, all caused by the 302 of the first hop. Under the mixed script hops 9, 8 and 7 each get the POST with the body {"id":1}, because 308 and 307 repeat it. The 303 from hop 7 turns the request for hop 6 into a GET with an empty body. Hops 4 and 3 then answer 308 and 307, and the requests for hops 3 and 2 must still be GETs without a body.

followsNineRedirects therefore has to check method and body for each of the ten requests. The size check becomes an ASSERT, since the loop expects exactly the sequence from 9 down to 0. The first three requests are the posted ones, so i < 3 is the whole rule. I put the target in a SCOPED_TRACE so that a failure names the hop and not only an index.

failsAtTheTenthRedirect begins at "/hop/10", which is index 0 and so a 301. The POST becomes a GET at once and stays one through the rest of the chain, while the error text still begins with "Post", because the client names the caller's method there. The present test expects that text but never shows that the last request used another method. I check that the last recorded request is a GET for "/hop/1", which makes the contrast explicit. The expected message itself needs no change, because it does not mention a status.

For the missing Location I loop over the table with a fresh server and sink per status. Today the one case expects 302 and the body "stay" after a single request. With the loop, the 307 entry for instance expects status 307, the same body and again exactly one request, so a client that repeated the POST to the same URL would fail. I also expect sink.heads to be 1, because the sink is promised the final answer's head once and this redirect is the final answer. The script can capture the table entry by reference, as the table has static storage and outlives every server.

All of these expectations rest on the client's documented rules, so they should hold over both transports without any change to the client. The one I would look at first if something failed is the empty body after the 308 of hop 4, since that is the combination the tests have not exercised before. It still has to be confirmed by running the suite directly and through the proxy.

@@ -20,7 +20,25 @@
 class httpClientRedirect : public transportTest {};
 TAVRIN_OVER_BOTH_TRANSPORTS(httpClientRedirect);
 
-// "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers "arrived".
+// The statuses that redirect. Their order matters to serveChain, which picks one by hop number.
+struct redirectStatus {
+    unsigned code;
+    const char* status;
+    bool repeated;  // same method and body; otherwise a GET without body
+
+    std::string line() const { return std::string("HTTP/1.1 ") + status; }
+};
+constexpr redirectStatus redirectStatuses[] = {
+    {301, "301 Moved Permanently", false},
+    {302, "302 Found", false},
+    {303, "303 See Other", false},
+    {307, "307 Temporary Redirect", true},
+    {308, "308 Permanent Redirect", true},
+};
+
+// "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers "arrived". The status of a redirect is entry
+// N modulo 5 of redirectStatuses, so a chain mixes both kinds: hops 9 to 5 answer 308, 307, 303,
+// 302 and 301, and hops 4 to 1 go on with 308, 307, 303 and 302.
 void serveChain(fakeMCPConnection& c) {
     // Looping lets one kept-alive connection carry several hops; the loop ends when no further
     // request comes.
@@ -33,23 +51,15 @@
             c.write(answer("arrived"));
         } else {
             c.write(answer("moved", "Location: /hop/" + std::to_string(n - 1) + "\r\n",
-                           "HTTP/1.1 302 Found"));
+                           redirectStatuses[n % std::ssize(redirectStatuses)].line()));
         }
     }
 }
 
 TEST_P(httpClientRedirect, rewritesOrRepeatsTheRequestByStatus) {
-    const struct {
-        const char* status;
-        bool repeated;  // same method and body; otherwise a GET without body
-    } cases[] = {
-        {"301 Moved Permanently", false}, {"302 Found", false},
-        {"303 See Other", false},         {"307 Temporary Redirect", true},
-        {"308 Permanent Redirect", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : redirectStatuses) {
         SCOPED_TRACE(c.status);
-        const std::string statusLine = std::string("HTTP/1.1 ") + c.status;
+        const std::string statusLine = c.line();
         // The script holds statusLine by reference, so the string is declared before the server
         // and outlives it.
         fakeMCPServer server([&statusLine](fakeMCPConnection& conn) {
@@ -203,7 +213,17 @@
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(sink.body, "arrived");
     // Hops 9 down to 0 make ten requests: nine answered by a redirect and the last by "arrived".
-    EXPECT_EQ(server.requests().size(), 10u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 10u);
+    // The 308 and 307 of hops 9 and 8 repeat the POST, and the 303 of hop 7 turns it into a GET.
+    // The 308 and 307 of hops 4 and 3 then repeat that GET and do not bring the POST back.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        const bool posted = i < 3;
+        const char* const body = posted ? R"({"id":1})" : "";
+        EXPECT_EQ(requests[i].method, posted ? "POST" : "GET");
+        EXPECT_EQ(requests[i].body, body);
+    }
 }
 
 TEST_P(httpClientRedirect, failsAtTheTenthRedirect) {
@@ -215,24 +235,32 @@
     // which the error names although it is never requested.
     EXPECT_EQ(res.error().message(),
               "Post \"" + url(server, "/hop/0") + "\": stopped after 10 redirects");
-    EXPECT_EQ(server.requests().size(), 10u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 10u);
+    // The 301 of hop 10 makes every later request a GET, yet the error names the caller's method.
+    EXPECT_EQ(requests.back().target, "/hop/1");
+    EXPECT_EQ(requests.back().method, "GET");
     EXPECT_EQ(sink.heads, 0);
     EXPECT_TRUE(sink.body.empty());
 }
 
 TEST_P(httpClientRedirect, takesA3xxWithoutLocationAsTheAnswer) {
-    fakeMCPServer server([](fakeMCPConnection& c) {
-        while (c.readRequest())
-            c.write(answer("stay", {}, "HTTP/1.1 302 Found"));
-    });
-    recordingSink sink;
-    const auto res = exchange(mcpRequest(url(server, "/mcp")), sink);
-    ASSERT_TRUE(res) << res.error().message();
-    // With no target to follow, the 302 is a successful result, and its status and body reach the
-    // caller like those of a 200.
-    EXPECT_EQ(res->head.status, 302u);
-    EXPECT_EQ(sink.body, "stay");
-    EXPECT_EQ(server.requests().size(), 1u);
+    for (const auto& c : redirectStatuses) {
+        SCOPED_TRACE(c.status);
+        fakeMCPServer server([&c](fakeMCPConnection& conn) {
+            while (conn.readRequest())
+                conn.write(answer("stay", {}, c.line()));
+        });
+        recordingSink sink;
+        const auto res = exchange(mcpRequest(url(server, "/mcp")), sink);
+        ASSERT_TRUE(res) << res.error().message();
+        // With no target to follow, the redirect is a successful result, and its status and body
+        // reach the caller like those of a 200.
+        EXPECT_EQ(res->head.status, c.code);
+        EXPECT_EQ(sink.heads, 1);
+        EXPECT_EQ(sink.body, "stay");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 TEST_P(httpClientRedirect, checksTheSchemeOfTheTarget) {
